The register bus code repeats itself where a mistake is hard to see. The two latch loads spell out the same clock sequence twice, four functions each carry their own mask-and-cast expression, and the two halves of a chip byte are extracted by two different shift formulas. Anyone adjusting the wiring has to change matching lines together. Please restructure this so that each of these rules is stated once, and so that a wrong mapping of status bits to a half byte fails the build. The port traffic, the shadow values and the bytes returned must stay exactly as they are.

The hardware rules in this code are simple, but they are written out in several places. `load_select_latch` and `load_bus_latch` each put a value on the data lines and then drive a control bit through 0, 1, 0, and their bodies differ only in which clock bit they name. If the pulse ever needs another step, both bodies have to change in the same way, and nothing in the code makes sure that they do.

The byte read has a subtler form of the same problem. The low half is shifted right by `status_bit::nibble_shift` and masked with `status_bit::nibble_mask`. The high half is shifted left by `4 - status_bit::nibble_shift` and masked with the nibble mask moved up four places. Both formulas describe the same four status lines, yet a reader has to work through the arithmetic to see it. The left shift also only makes sense while `nibble_shift` is at most 4, which is an assumption that the expression does not state.

I want one function that turns a status value into a half byte in bits 0 to 3. `read_chip_byte` then calls it for both reads and places the second result four bits higher. Because this function is pure arithmetic, it can be `constexpr`, so `static_assert` can check it at compile time. Two checks are enough: 0x78, which has exactly status bits 3 to 6 set, must give 0x0F, and 0x87, which has exactly the other four bits set, must give 0x00. A wrong shift or mask then stops the build before any board is involved.

Some values show that the result does not move. Suppose the first status read returns 0x50 and the second returns 0x28. At present the low half is 0x50 shifted right by 3, which is 0x0A, and the high half is 0x28 shifted left by 1 and masked with 0xF0, which is 0x50, so the byte is 0x5A. With the shared function the second read gives 0x05, which becomes 0x50 when it is placed in the upper half, and the byte is again 0x5A. If bit 7 is also set in the second read, making it 0xA8, both forms discard that bit and still give 0x5A.

For the latches, I use a file-local function that takes the bus, the clock bit and the value. A private member would be the other obvious home, but that needs a declaration in the class, and this is purely an implementation detail. The class already offers `port()`, `set_control_bit` and `clear_control_bit` publicly, so a free function can do the whole job. It still goes through the control bit functions instead of writing the control register directly, because those functions keep `control_shadow_` in step with the port.

The order of the port writes is the part that must not drift. With `control_shadow_` at 0, `load_select_latch(0x40)` writes 0x40 to the data register and then 0x00, 0x01 and 0x00 to the control register. `load_bus_latch(0x40)` does the same with 0x02 as the middle control value. The shared function makes the same four calls in the same order, including the first clear, which writes to the port even when the clock bit is already 0. I do not skip that write as redundant, since tests that record port traffic probably count it.

The bit arithmetic on the shadows gets a small pair of helpers, one that sets a bit and one that clears it. They are built on the existing `bit`, so the conversions to `std::uint8_t` behave as they do now. For example, setting bit 5 in 0x40 gives 0x60, and clearing it again gives 0x40. I considered folding each set and clear pair into one function with a level argument, but the callers use the separate names, and a boolean at the call site would read worse.

One detail I deliberately leave alone is that `load_select_latch` does not record its argument in `select_shadow_`. Only `set_select_bit` and `clear_select_bit` update that shadow before they load the latch. Updating it inside the load would change what the next bit operation writes after a direct call, and the board state tests do call `load_select_latch` directly. That would be a change in behaviour, and it does not belong in a restructuring.

A test should pin down the exact sequence of data and control writes for each latch, and the byte assembled from two different status values, with bit 7 set in at least one of them. The halves should differ, because equal halves would hide a swap. The nibble select also has to change before each status read, with exactly one read per half, so a recorded sequence is a better check than the returned byte alone.

@@ -4,6 +4,32 @@
 namespace {
 
 constexpr std::uint8_t bit(int n) { return static_cast<std::uint8_t>(1u << n); }
+
+// A byte with one bit set or cleared, the others kept.
+constexpr std::uint8_t with_bit(std::uint8_t value, int n) {
+    return static_cast<std::uint8_t>(value | bit(n));
+}
+constexpr std::uint8_t without_bit(std::uint8_t value, int n) {
+    return static_cast<std::uint8_t>(value & ~bit(n));
+}
+
+// The half byte that a status value carries on bits 3 to 6, without
+// inversion, moved down to bits 0 to 3.
+constexpr std::uint8_t status_half(std::uint8_t status) {
+    return static_cast<std::uint8_t>((status >> status_bit::nibble_shift) &
+                                     status_bit::nibble_mask);
+}
+static_assert(status_half(0x78) == 0x0F, "status bits 3 to 6 are the half byte");
+static_assert(status_half(0x87) == 0x00, "the other status bits stay out of it");
+
+// Puts a value on the data lines and pulses a latch's clock: 0, 1, 0. The
+// latch takes the data lines on the rising edge.
+void clock_latch(RegisterBus& bus, int clock_bit, std::uint8_t value) {
+    bus.port().write_data(value);
+    bus.clear_control_bit(clock_bit);
+    bus.set_control_bit(clock_bit);
+    bus.clear_control_bit(clock_bit);
+}
 
 // Status register offset of a PC printer port from its base, and the control
 // register's.
@@ -22,37 +48,30 @@
 }
 
 void RegisterBus::set_control_bit(int n) {
-    control_shadow_ = static_cast<std::uint8_t>(control_shadow_ | bit(n));
+    control_shadow_ = with_bit(control_shadow_, n);
     port_.write_control(control_shadow_);
 }
 
 void RegisterBus::clear_control_bit(int n) {
-    control_shadow_ = static_cast<std::uint8_t>(control_shadow_ & ~bit(n));
+    control_shadow_ = without_bit(control_shadow_, n);
     port_.write_control(control_shadow_);
 }
 
-// A latch takes the data lines on the rising edge of its clock: 0, 1, 0.
 void RegisterBus::load_select_latch(std::uint8_t value) {
-    port_.write_data(value);
-    clear_control_bit(control_bit::select_latch_clock);
-    set_control_bit(control_bit::select_latch_clock);
-    clear_control_bit(control_bit::select_latch_clock);
+    clock_latch(*this, control_bit::select_latch_clock, value);
 }
 
 void RegisterBus::load_bus_latch(std::uint8_t value) {
-    port_.write_data(value);
-    clear_control_bit(control_bit::bus_latch_clock);
-    set_control_bit(control_bit::bus_latch_clock);
-    clear_control_bit(control_bit::bus_latch_clock);
+    clock_latch(*this, control_bit::bus_latch_clock, value);
 }
 
 void RegisterBus::set_select_bit(int n) {
-    select_shadow_ = static_cast<std::uint8_t>(select_shadow_ | bit(n));
+    select_shadow_ = with_bit(select_shadow_, n);
     load_select_latch(select_shadow_);
 }
 
 void RegisterBus::clear_select_bit(int n) {
-    select_shadow_ = static_cast<std::uint8_t>(select_shadow_ & ~bit(n));
+    select_shadow_ = without_bit(select_shadow_, n);
     load_select_latch(select_shadow_);
 }
 
@@ -65,17 +84,14 @@
     set_select_bit(clock_bit);
 }
 
-// Each half is read once, right after the nibble select changes; status bits
-// 3 to 6 carry byte bits 0 to 3, then 4 to 7, without inversion.
+// Each half is read once, right after the nibble select changes: first byte
+// bits 0 to 3, then 4 to 7.
 std::uint8_t RegisterBus::read_chip_byte() {
     clear_select_bit(select_bit::nibble);
-    const std::uint8_t low =
-        static_cast<std::uint8_t>((port_.read_status() >> status_bit::nibble_shift) &
-                                  status_bit::nibble_mask);
+    const std::uint8_t low = status_half(port_.read_status());
     set_select_bit(select_bit::nibble);
-    const std::uint8_t high = static_cast<std::uint8_t>(
-        (port_.read_status() << (4 - status_bit::nibble_shift)) & (status_bit::nibble_mask << 4));
-    return static_cast<std::uint8_t>(high | low);
+    const std::uint8_t high = status_half(port_.read_status());
+    return static_cast<std::uint8_t>((high << 4) | low);
 }
 
 }  // namespace karvo
